Several RecordReader tests pass even when the reader is wrong. The plain test cannot tell a reader that stops after a failure from one that reads on, and the pad test accepts a limit that is off by a bit. The empty payloads are attached to a reader with no records to lose, and the return to a plain payload after a bit-coded one is not checked. Make these cases fail when the reader breaks its contract, including the -2 result that ends a payload. Keep the reader unchanged; the tests must pass against it today.

The reader's contract is that a failed record finishes the payload, that pad bits are never used, and that Attach starts from a clean state. The tests touch all three points, but in several places the expected value also comes out of a reader that breaks the rule. The fault is in the tests' inputs and checks, so I fix it there and leave the reader alone.

The clearest case is the end of the plain test. With 13 bytes left, the second record reads its Word and UInt, which take 6 bytes, and then fails because the Double needs 8 bytes and only 7 remain. The test then repeats the same call and expects -2. A reader that forgot its failure would go on from those 7 bytes, read another Word and UInt, find 1 byte for the Double and return -2 as well. The repeated call therefore proves nothing about stopping.

To separate the two behaviours, the call after the failure needs a layout that would fit. A single Word needs 2 of the 7 remaining bytes, so a reader that reads on returns a positive position, while the correct one returns -2. I also set the Word to w0 before that call and check that it still holds w0 afterwards. Finally, I compare the position with the one recorded right after the failure, without fixing its number, because the point here is that it does not move.

The bit-coded failure test has a better starting point, since it already checks that the position does not change. Its check on the failed position is loose, though, because it accepts anything above 8. Byte3 "0000" takes 4 bits from bit 8, and UIntCodec::Decode leaves the position alone when its field does not fit, so the reader must stop at 12. I pin that value. The 4 valid bits after it would hold one more Byte3, so a layout with only that codec is again the call that shows whether the reader has really stopped.

The same test says that a new Attach starts afresh, but it only looks at Position. A reader that reset the position and kept the failure code would satisfy that check. Reading the two Byte3 records that the payload holds, with results 12 and 16, shows that records can be read again.

In the pad test, both halves of the byte are "0101", so both records decode to 5, and the value is checked only after the second record. A codec that kept the first value would look correct. With 0101 0011 the records are 5 and 3, and I check the value after each one. That replaces the old expectation of 5 after the second record with a stricter pair, and the comment above the test has to describe the new byte.

The pad count of 3 is also a weak choice. It gives a limit of 13 bits, where the first record ends at 12 and the second needs 16. If ReadRecord worked with a limit of 14 or 15 instead, both results would still be 12 and -2. With a pad of 1 the correct limit is 15, so the second record lacks exactly one bit, and a limit that is one too high lets it through with 16. With a pad of 4 the limit is 12, and the first record must still fit exactly. With a pad of 5 the limit is 11, and even the first record must fail.

I keep 3 in the list together with 1 and 4, because all three leave exactly one record. The codec is set to 0 before each payload, so the 5 must come from that payload and not from the previous pass. After the failing call the value must still be 5, which shows that the 3 behind the limit did not reach the codec. The pad of 5 gets its own few lines, because there the codec must keep its 0.

The empty-payload test has a different weakness. The null payload goes to a reader that has never held anything, and the next two attaches follow a failed read. If Attach ignored such a call and left the old state in place, each ReadRecord would still give -2. I attach a payload with two unread Byte3 records before each of the three empty ones. A reader that kept the old payload would then return 12 instead of -2.

The zero-length case also passes a pointer to a readable byte, so AddressSanitizer has nothing to report if Attach looks at byte 0. A zero-size allocation is the obvious replacement, but an allocator may round it up to a byte, which would hide the same read. A pointer one past the end of a one-byte allocation is valid to pass and not valid to read, so any access there is caught. The length of 1 then uses the start of the same allocation, whose byte is zero and therefore means a bit-coded payload without pad bits.

Two smaller gaps have the same cause. The loop over the pad cases counts records until the result is not positive, so a 0 or a -1 at the end would pass; I keep the last result and expect -2. The mode test goes from plain to coded only, so its Pad of 0 for the plain payload is also the initial value of a new reader. Attaching the plain bytes again after the coded payload with pad 5 requires Attach to set the pad to 0 and the limit to 24 itself.

I considered a fake codec that counts its calls, but the real codecs already show through their values and positions whether they were used. What remains to check is that ReadRecord and Attach, whose bodies are defined apart from these tests, meet the documented contract in every new case. The header states the rules for empty payloads, the pad count and repeated failures, so I expect the tests to pass without any change to the reader.

@@ -28,6 +28,13 @@
   EXPECT_EQ(reader.Position(), 8u);
   EXPECT_EQ(reader.Pad(), 5u);
   EXPECT_EQ(reader.LimitBits(), 19u);
+
+  // Back to plain: nothing of the coded payload's pad or position stays.
+  reader.Attach(plain, sizeof plain);
+  EXPECT_EQ(reader.Mode(), RecordReader::kModePlain);
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_EQ(reader.Pad(), 0u);
+  EXPECT_EQ(reader.LimitBits(), 24u);
 }
 
 TEST(RecordReader, PlainRecordOfWordUIntDouble) {
@@ -50,29 +57,54 @@
   EXPECT_EQ(w.Get(), w0);
   EXPECT_EQ(u.Get(), u0);
   EXPECT_EQ(d.Get(), d0);
-  // 13 bytes left: the second record does not fit.
+  // 13 bytes left: the Word and the UInt of the second record fit, its Double
+  // does not.
   EXPECT_EQ(reader.ReadRecord(layout), -2);
+  uint32_t at = reader.Position();
+  // A Word alone would fit into the 7 bytes behind that UInt, but the payload
+  // is finished.
+  std::array<FieldCodec*, 1> wordOnly{&w};
+  w.Set(w0);
+  EXPECT_EQ(reader.ReadRecord(wordOnly), -2);
+  EXPECT_EQ(w.Get(), w0);
   EXPECT_EQ(reader.ReadRecord(layout), -2);
+  EXPECT_EQ(reader.Position(), at);
 }
 
-// byte 1 = 0101 0101: two Byte3 records "0101" (5). With pad 3 only bits
-// 8..12 are valid, so the second record fails although its bits are present.
+// byte 1 = 0101 0011: the Byte3 records "0101" (5) and "0011" (3). With 1 to 4
+// pad bits only the first record is valid, so the second one fails although
+// its bits are present; with 5 pad bits the first one fails as well.
 TEST(RecordReader, PadBitsAreNotRead) {
   Byte3Codec b;
   std::array<FieldCodec*, 1> layout{&b};
   RecordReader reader;
 
-  const uint8_t noPad[] = {0, 0b01010101};
+  const uint8_t noPad[] = {0, 0b01010011};
   reader.Attach(noPad, sizeof noPad);
   EXPECT_EQ(reader.ReadRecord(layout), 12);
+  EXPECT_EQ(b.Get(), 5);
   EXPECT_EQ(reader.ReadRecord(layout), 16);
-  EXPECT_EQ(b.Get(), 5);
+  EXPECT_EQ(b.Get(), 3);
   EXPECT_EQ(reader.ReadRecord(layout), -2);
 
-  const uint8_t pad3[] = {3, 0b01010101};
-  reader.Attach(pad3, sizeof pad3);
-  EXPECT_EQ(reader.ReadRecord(layout), 12);
+  // 1: the second record lacks a single bit; 4: the first one fits exactly.
+  const uint8_t pads[] = {1, 3, 4};
+  for (uint8_t pad : pads) {
+    SCOPED_TRACE(testing::Message() << "pad " << +pad);
+    const uint8_t padded[] = {pad, 0b01010011};
+    b.Set(0);
+    reader.Attach(padded, sizeof padded);
+    EXPECT_EQ(reader.ReadRecord(layout), 12);
+    EXPECT_EQ(b.Get(), 5);
+    EXPECT_EQ(reader.ReadRecord(layout), -2);
+    EXPECT_EQ(b.Get(), 5);  // the 3 behind the limit did not reach the codec
+  }
+
+  const uint8_t pad5[] = {5, 0b01010011};
+  b.Set(0);
+  reader.Attach(pad5, sizeof pad5);
   EXPECT_EQ(reader.ReadRecord(layout), -2);
+  EXPECT_EQ(b.Get(), 0);
 }
 
 // Payloads that hold nothing, and pad counts that would make the limit wrap
@@ -83,12 +115,17 @@
   std::array<FieldCodec*, 1> layout{&b};
   RecordReader reader;
 
+  // Each empty payload replaces one that still has a record to read.
+  const uint8_t full[] = {0, 0};
+  auto one = std::make_unique<uint8_t[]>(1);
+  reader.Attach(full, sizeof full);
   reader.Attach(nullptr, 100);
   EXPECT_EQ(reader.ReadRecord(layout), -2);
-  const uint8_t one[] = {0};
-  reader.Attach(one, 0);
+  reader.Attach(full, sizeof full);
+  reader.Attach(one.get() + 1, 0);  // past the end: byte 0 may not be read either
   EXPECT_EQ(reader.ReadRecord(layout), -2);
-  reader.Attach(one, 1);  // byte 0 only
+  reader.Attach(full, sizeof full);
+  reader.Attach(one.get(), 1);  // byte 0 only
   EXPECT_EQ(reader.ReadRecord(layout), -2);
 
   struct PadCase {
@@ -110,7 +147,9 @@
     reader.Attach(payload.get(), c.length);
     EXPECT_EQ(reader.LimitBits(), c.limit);
     int records = 0;
-    while (reader.ReadRecord(layout) > 0) ++records;
+    int result;
+    while ((result = reader.ReadRecord(layout)) > 0) ++records;
+    EXPECT_EQ(result, -2);
     EXPECT_EQ(records, c.records);
   }
 }
@@ -125,11 +164,16 @@
   reader.Attach(payload, sizeof payload);
   EXPECT_EQ(reader.ReadRecord(layout), -2);
   uint32_t at = reader.Position();
-  EXPECT_GT(at, 8u);  // left inside the failed record
+  EXPECT_EQ(at, 12u);  // left inside the failed record, behind its Byte3
+  // The 4 valid bits left would hold another Byte3, but the payload is finished.
+  std::array<FieldCodec*, 1> byteOnly{&b};
+  EXPECT_EQ(reader.ReadRecord(byteOnly), -2);
   EXPECT_EQ(reader.ReadRecord(layout), -2);
   EXPECT_EQ(reader.Position(), at);
   reader.Attach(payload, sizeof payload);  // a new Attach starts afresh
   EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_EQ(reader.ReadRecord(byteOnly), 12);
+  EXPECT_EQ(reader.ReadRecord(byteOnly), 16);
 }
 
 }  // namespace
